On processors without SHA-256 instructions, each block is hashed by the portable rounds. These rounds copy six of the eight working variables to their neighbours in every round, and they expand each block into a 64-word table before the first round starts. Please rewrite them so that this copying is gone and the schedule needs only sixteen words of stack. Every digest must stay the same.

The tests also use the portable rounds as the reference for the accelerated ones, so the build should fail if they get a known SHA-256 result wrong.

`compress_portable` is a direct transcription of the standard's description. For each block it fills `w[64]`, first with sixteen words read by `load_be32` and then with forty-eight derived words. After that it runs 64 rounds over `a` to `h`. Each round computes `t1` and `t2`, and then moves every variable one place along. That is easy to compare with the specification, but it is also the code that runs wherever the CPU has nothing better to offer.

The cost sits in two places. Of the eight assignments that end a round, only `e = d + t1` and `a = t1 + t2` compute anything, while the other six are plain copies. The schedule also takes 256 bytes of stack and is written in full before the first round reads it, although a derived word never looks back further than sixteen places. An optimiser may remove part of this, but how much depends on the compiler and on whether it unrolls the loop. I would rather have the source not ask for that work at all.

The path matters because it is not only a test aid. Layer compression, manifest uploads and the upgrade download all go through this hashing, and some of those inputs are probably large. On a processor without the SHA instructions, all of that data passes through these rounds.

For the copies, the usual answer is to leave the values where they are and rotate the names. In one round only two variables receive new values: the old `d` becomes the next `e`, and the old `h` becomes the next `a`. So I can write a `one_round` helper that takes the eight variables by role and has only `d` and `h` as references. The next call then passes the same variables shifted by one position. After eight calls each variable is back in its own role, so a loop over groups of eight rounds needs no copy at the end.

A small example shows that the two forms agree. Suppose `d` is 100, `t1` is 5 and `t2` is 7. The present code ends the round with `e` equal to 105 and `a` equal to 12, and the old values of `a`, `b`, `c`, `e`, `f` and `g` each moved along by one. In the new form the variable `d` holds 105 and the variable `h` holds 12, and the other six are untouched. The second call passes `h` in the first position and `d` in the fifth, so it sees 12 as its `a` and 105 as its `e`, exactly as before.

For the schedule, a ring of sixteen words is enough. The word for round t needs the words at t-16, t-15, t-7 and t-2. If `w[i]` still holds the word from sixteen rounds ago, it can be updated in place by adding the other three terms, which sit at `(i + 1) % 16`, `(i + 9) % 16` and `(i + 14) % 16`. The order matters: `i` has to ascend, because the later words depend on words that the same pass has already replaced.

The end of a pass is where an index mistake would hide, so I check it by hand. For round 31 the present code computes `w[31]` from `w[15]`, `w[16]`, `w[24]` and `w[29]`. In the ring, `i` is 15 and the other indices are 0, 8 and 13. All three of those slots were rewritten earlier in the same pass, so they hold the words of rounds 16, 24 and 29, which are the ones needed. At the start of the pass, `i` equal to 0 reads slots 1, 9 and 14 before any of them has changed, which is also right.

The message "abc" gives concrete numbers. Its padded block has 0x61626380 as word 0, 24 as word 15 and zeros between them. The present code puts 0x61626380 into `w[16]` and 0x000f0000 into `w[17]`, the latter coming only from the small sigma of 24. The new code produces the same two values, but stores them in `w[0]` and `w[1]`, whose old contents are no longer needed. The rounds then add the same numbers in the same order.

While the round is being rewritten, I also use the shorter forms of its two bitwise functions. Choosing between `f` and `g` by the bits of `e` can be written as `g ^ (e & (f ^ g))`, which takes three operations instead of four. The majority of `a`, `b` and `c` can be written as `(a & b) | (c & (a | b))`, which takes four operations instead of five. Both are identities for each bit: with a bit of `e` set the first gives `f`, and with it clear it gives `g`. The four sigma functions get names of their own, so that the rotation counts are no longer buried in long expressions.

I considered generating all 64 rounds with a macro or writing them out in full. That would drop the loop as well, but it makes the reference much harder to review, and the loop costs little once each pass covers eight rounds. Another route is a vectorised schedule for older x86 processors. It would need a further CPU check and a second x86-specific body, and the portable code would stay slow on every other architecture. Improving the portable rounds helps wherever they run.

The rewrite does make the reference a little less literal, and that deserves a safeguard. The unit tests compare `sha256_digest` with `sha256_digest_portable`, and they also check both against expected digests. That is good coverage, but it only speaks when the tests are run. If `compress_portable` and its helpers are `constexpr`, a `static_assert` can hash "abc" during compilation and compare the eight state words with the published result.

That one block is a useful check because it goes through all 64 rounds, every constant in `kRound` and three passes over the ring. A swapped argument in one of the eight calls, or a wrong ring index, would almost certainly change the result and stop the build. It says nothing about several blocks in a row or about `Sha256`'s buffering, so the existing tests over many lengths and piece sizes remain necessary. The check adds no work at run time.

Making these functions `constexpr` should not disturb anything else. `compress_portable` keeps its name and parameters, so it still matches the `Compress` pointer type. The uninitialised `w[16]` is allowed in a `constexpr` function since C++20, and the project already relies on a later standard because it uses `std::expected`. `load_be32` has to become `constexpr` too, since the compile-time check reads its block through it. The feed-forward that adds `a` to `h` back onto `state` stays as it is, because after 64 rounds, a multiple of eight, each variable is in its original role again.

The comment on `kRound` has to follow, because the constants are now read in groups of eight as well as in groups of four. Round order is still what makes both correct. For testing, no new case is strictly needed: the known digests pin the values, and the comparison over many lengths pins the agreement with the accelerated path. I make no claim about how much faster this is, since that has to be measured on a machine without the SHA instructions.

@@ -1,7 +1,8 @@
 // SHA-256 (FIPS 180-4) of our own: a cryptographic library linked in for it, statically or
 // not, would cost every command the relocation of its tables at start-up. The CPU's SHA instructions are used
 // where present (x86 SHA extensions, Armv8 SHA-2), chosen once at run time; the portable
-// rounds are the fallback and the reference.
+// rounds are the fallback and the reference, and a known digest is checked against them while
+// compiling.
 #include "digest.hpp"
 
 #include <cstring>
@@ -32,8 +33,9 @@
 namespace quarn {
 namespace {
 
-// kRound[i] is added in round i of compress_portable, and the vector versions load the constants
-// four at a time from kRound + 4 * g, so all 64 must stay in round order.
+// kRound[i] is the constant of round i. compress_portable takes the constants eight at a time, and
+// the vector versions load them four at a time from kRound + 4 * g, so all 64 must stay in round
+// order.
 constexpr std::uint32_t kRound[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -54,34 +56,61 @@
 // pass 2 to 25.
 constexpr std::uint32_t rotr(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
-std::uint32_t load_be32(const unsigned char* p) {
+// The standard's four mixing functions: the big ones serve the rounds, the small ones the message
+// schedule.
+constexpr std::uint32_t big_sigma0(std::uint32_t x) { return rotr(x, 2) ^ rotr(x, 13) ^ rotr(x, 22); }
+constexpr std::uint32_t big_sigma1(std::uint32_t x) { return rotr(x, 6) ^ rotr(x, 11) ^ rotr(x, 25); }
+constexpr std::uint32_t small_sigma0(std::uint32_t x) { return rotr(x, 7) ^ rotr(x, 18) ^ (x >> 3); }
+constexpr std::uint32_t small_sigma1(std::uint32_t x) { return rotr(x, 17) ^ rotr(x, 19) ^ (x >> 10); }
+
+// Replaces the sixteen schedule words in `w` by the next sixteen, in place:
+// W[t] = s1(W[t-2]) + W[t-7] + s0(W[t-15]) + W[t-16], where w[i] still holds W[t-16]. The order
+// must ascend, since the later words are made from the first new ones.
+constexpr void next_words(std::uint32_t* w) {
+    for (int i = 0; i < 16; ++i) {
+        w[i] += small_sigma0(w[(i + 1) % 16]) + w[(i + 9) % 16] + small_sigma1(w[(i + 14) % 16]);
+    }
+}
+
+// One round, with `kw` the sum of its constant and its schedule word. Only two variables change:
+// d becomes the next round's e, and h the next round's a. The caller passes the variables shifted
+// by one place for the next round instead of moving their values.
+constexpr void one_round(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t& d, std::uint32_t e,
+                         std::uint32_t f, std::uint32_t g, std::uint32_t& h, std::uint32_t kw) {
+    // g ^ (e & (f ^ g)) takes each bit from f where e has a 1 and from g where it has a 0.
+    const std::uint32_t t1 = h + big_sigma1(e) + (g ^ (e & (f ^ g))) + kw;
+    // (a & b) | (c & (a | b)) is the majority of the three bits.
+    const std::uint32_t t2 = big_sigma0(a) + ((a & b) | (c & (a | b)));
+    d += t1;
+    h = t1 + t2;
+}
+
+constexpr std::uint32_t load_be32(const unsigned char* p) {
     return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | std::uint32_t(p[3]);
 }
 
 // Hashes `blocks` whole 64-byte blocks into `state`, each block starting from the previous result;
 // partial blocks and padding are left to Sha256.
-void compress_portable(std::uint32_t* state, const unsigned char* data, std::size_t blocks) {
+constexpr void compress_portable(std::uint32_t* state, const unsigned char* data, std::size_t blocks) {
     for (; blocks > 0; --blocks, data += 64) {
-        std::uint32_t w[64];
+        // The schedule words of the current sixteen rounds; next_words moves on to the next ones.
+        std::uint32_t w[16];
         for (int i = 0; i < 16; ++i) w[i] = load_be32(data + 4 * i);
-        for (int i = 16; i < 64; ++i) {
-            const std::uint32_t s0 = rotr(w[i - 15], 7) ^ rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
-            const std::uint32_t s1 = rotr(w[i - 2], 17) ^ rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
-            w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-        }
         std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
         std::uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
-        for (int i = 0; i < 64; ++i) {
-            const std::uint32_t t1 = h + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) + ((e & f) ^ (~e & g)) + kRound[i] + w[i];
-            const std::uint32_t t2 = (rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
-            h = g;
-            g = f;
-            f = e;
-            e = d + t1;
-            d = c;
-            c = b;
-            b = a;
-            a = t1 + t2;
+        // After eight rounds every variable is back in its own place, so the loop needs no moves.
+        for (int i = 0; i < 64; i += 8) {
+            if (i > 0 && i % 16 == 0) next_words(w);
+            const std::uint32_t* const k = kRound + i;
+            const std::uint32_t* const m = w + i % 16;
+            one_round(a, b, c, d, e, f, g, h, k[0] + m[0]);
+            one_round(h, a, b, c, d, e, f, g, k[1] + m[1]);
+            one_round(g, h, a, b, c, d, e, f, k[2] + m[2]);
+            one_round(f, g, h, a, b, c, d, e, k[3] + m[3]);
+            one_round(e, f, g, h, a, b, c, d, k[4] + m[4]);
+            one_round(d, e, f, g, h, a, b, c, k[5] + m[5]);
+            one_round(c, d, e, f, g, h, a, b, k[6] + m[6]);
+            one_round(b, c, d, e, f, g, h, a, k[7] + m[7]);
         }
         // Feed-forward: the block's result is added onto the state it started from, wrapping
         // modulo 2^32.
@@ -95,6 +124,19 @@
         state[7] += h;
     }
 }
+
+// The accelerated versions are compared with these rounds, so the rounds themselves are checked
+// here: the one padded block of "abc" runs through all 64 of them while compiling.
+static_assert(
+    [] {
+        unsigned char block[64] = {'a', 'b', 'c', 0x80};
+        block[63] = 24;  // the message's length in bits
+        std::array<std::uint32_t, 8> state = kInitial;
+        compress_portable(state.data(), block, 1);
+        return state == std::array<std::uint32_t, 8>{0xba7816bf, 0x8f01cfea, 0x414140de, 0x5dae2223,
+                                                     0xb00361a3, 0x96177a9c, 0xb410ff61, 0xf20015ad};
+    }(),
+    "compress_portable gets the SHA-256 of \"abc\" wrong");
 
 #if defined(QUARN_SHA_X86)
 
